When the player answers a lying suspect, the game speaks the text on the pressed button. With sound on and a speech manager present, the test scene checks this for the let-go button alone. Nothing confirms that the confess button speaks its own line, or that the choice waits for that line to end. The let-go check would also pass if the line were a fixed text unrelated to the label. Cover both buttons with speech running, and show that a reworded button is spoken as reworded. Keep each button's wording in one place for the scene and its checks.

The wrong-answer panel offers two buttons, and the text on each one does two jobs: the player reads it, and with sound on the player also hears it. The opening comment says this, since a press speaks the button's label when a speech manager is present. The scene builds both labels with their own wording, "Okay, You can leave!!" for letting go and "Don't mess with me, You are lying !" for the confession.

The case that runs with speech present uses only half of that. It delivers the init, steps one second, calls `LetThemGoButtonClick()`, and expects one utterance with the let-go text. The confess line is written into the scene, but this case never presses its button. A mistake such as speaking the other button's label, or not waiting for the line's end, would pass here on the confess side.

The let-go check also has a blind spot of its own. The expected string is the same literal that the constructor puts on the label, so the check cannot tell whether the program reads the label or carries its own copy of the sentence. With the present lines, a program that always speaks "Okay, You can leave!!" on that button passes, whatever the button shows.

That distinction matters because the wording is not fixed. The interface manager declares `SetRandomTextOnWrongAnswerPanelBeforeOpen()`, so the labels probably get a different text from one lie to the next. A spoken line that disagrees with the button would then be something the player notices at once. It is worth a case that changes the text and listens for the changed text.

For the first gap I run the existing sound-on case over both choices with `for (bool let_go : {true, false})` and a `SCOPED_TRACE`, which is the form the sound-off case already uses. The alternative is a second, copied test for the confess button. I prefer the loop because the timing comments and the sequence of steps are the same for both choices, and two copies of that sequence would drift apart.

The loop needs a few small helpers on `LieScene`. `press(let_go)` chooses the click handler, and the sound-off case can use it in place of its own if/else. `next_panel(let_go)` gives the panel the choice leads to: `congratulationPanel` after letting go and `confessPeoplePanel` after a confession. `start_speech()` holds the init delivery and the one-second step, because two cases now need that preparation.

The wording moves into `kLetGoLine` and `kConfessLine`, which both the constructor and the expectation use. The strings keep every character, including the odd spacing before the exclamation mark in the confess line, because this is about checking the text and not about rewriting it. Having one place also means that a later change of wording cannot leave a check comparing against the old sentence.

Sharing the constants does nothing for the second gap, so that one gets its own case. It starts speech, sets "You may go home." on the let-go label and "Tell me the truth." on the confess label, and presses one button. I reword both labels and not just the pressed one, so that a mix-up between the two buttons shows up as the wrong sentence.

To reach a label I look it up from the button with `get_in_children<engine::Label>(true)`. The scene puts one label under each button, so the lookup has a single answer. I could instead store two more pointers in the scene while it is built, but the button reference is already there and the lookup keeps the constructor simpler. Passing true includes inactive objects, so the helper does not depend on whether the panel is open.

The order inside the new case matters. I set the texts after `start_speech()` and directly before the press, so no frame runs in between that could put another wording on the labels. The claim under test is about what the button shows at the press, and I sharpen the opening comment to say so.

Take the confess button as an example. Under the present lines the speech case never calls `MakeItConfessToPeopleButtonClick()`, so no expectation there mentions its sentence. Under the new lines the second pass presses it, expects exactly one utterance reading "Don't mess with me, You are lying !", and finds the wrong-answer panel still open 2.5 seconds later. After the end is delivered and another second is stepped, the panel is closed, `confessPeoplePanel` is open and `mark(0)` is 1. For letting go the same steps end with `congratulationPanel` open and `mark(0)` equal to 2.

The 2.5-second wait has to stay shorter than the point at which the speech manager gives up on an unanswered utterance. Its declared bound is never less than 4 seconds, so the longer confess sentence does not disturb the check, and neither does the shorter one. The end is still delivered with the id of the recorded utterance, so nothing depends on what that id looks like.

I also tighten what is checked during the wait. At present the open wrong-answer panel is the only sign that the choice has not taken effect yet. A next panel that opened too early, on top of the first one, would go unnoticed. Both the sound-off and the sound-on case now expect the next panel to be shut during the wait. The sound-on case also expects both buttons to be locked right after the press, as the sound-off case already does.

Existing expectations keep their values: 59 frames with the panel open, one utterance, and the let-go mark of 2 after the line ends. Each pass of a loop builds a fresh `LieScene`, so the recorded speech starts empty and the size check of 1 holds for the second choice as well. The confess pass relies on that routine waiting for the line in the same way as the let-go routine, which the opening comment states for a press on either button.

@@ -2,9 +2,10 @@
  * Checks what follows when the player lets a lying suspect go or makes the suspect confess.
  * LieScene builds the state right after a lie: the wrong-answer panel open, the counter already at
  * 1 and blank marks for three suspects with two questions each. A press locks both buttons and,
- * with sound on and a speech manager present, speaks the button's label; the choice takes effect
- * once the wait is over. The constructor runs no step, so a test steps the world before it presses
- * a button.
+ * with sound on and a speech manager present, speaks the text that the button's label shows at
+ * that moment; the choice takes effect once the wait is over. The constructor runs no step, so a
+ * test steps the world before it presses a button. The wording of the two buttons stands once, in
+ * kLetGoLine and kConfessLine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using engine::GameObject;
 
 namespace {
+
+// What the two buttons of the wrong-answer panel show, and so what the player hears when sound is
+// on. The scene and the checks share the wording.
+constexpr const char* kLetGoLine = "Okay, You can leave!!";
+constexpr const char* kConfessLine = "Don't mess with me, You are lying !";
 
 // Person 1 has just lied about question 0 of 2: the wrong-answer panel is open.
 struct LieScene {
@@ -87,10 +93,10 @@
         GameObject* buttons = fixture::build(world, wrong, contract::kWrongAnswerButtons);
         ui->wrongAnsPanel = wrong;
         ui->letThemGo_BTN = button_with_label(world, buttons, "letThemGo_BTN", contract::kLetGoLabel.leaf(),
-                                              "Okay, You can leave!!");
+                                              kLetGoLine);
         ui->makeItConfess_BTN =
             button_with_label(world, buttons, "makeItConfess_BTN", contract::kConfessLabel.leaf(),
-                              "Don't mess with me, You are lying !");
+                              kConfessLine);
         GameObject* congrats = world.create("congratulationPanel", canvas);
         world.create("Back", congrats);
         fixture::build(world, congrats, contract::kCongratulationLabel)->add<engine::Label>();
@@ -111,6 +117,27 @@
         return gm->levelDataRef.levelInfos[0].selectionQuestionData[0].selectionDataInfo[question]
             .selectionQuestionStatus;
     }
+    // Makes the speech manager ready to speak; only for a scene built with one.
+    void start_speech() {
+        speech.deliver_init(engine::kSpeechSuccess);
+        world.step_seconds(1.0);  // the speech manager starts its engine and hears the init
+    }
+    // Presses one of the two buttons: let go, or else confess.
+    void press(bool let_go) {
+        if (let_go)
+            ui->LetThemGoButtonClick();
+        else
+            ui->MakeItConfessToPeopleButtonClick();
+    }
+    // The label of that button; each button has exactly one.
+    engine::Label& label(bool let_go) const {
+        const engine::Ref<GameObject>& b = let_go ? ui->letThemGo_BTN : ui->makeItConfess_BTN;
+        return *b->get_in_children<engine::Label>(true);
+    }
+    // The panel that opens once the choice takes effect.
+    const engine::Ref<GameObject>& next_panel(bool let_go) const {
+        return let_go ? ui->congratulationPanel : ui->confessPeoplePanel;
+    }
     bool interactable(const engine::Ref<GameObject>& b) const {
         return b->get<engine::Button>()->enabled() && b->get<engine::Button>()->interactable;
     }
@@ -123,10 +150,7 @@
         SCOPED_TRACE(let_go ? "let go" : "confess");
         LieScene s(0.0f);
         s.world.step();
-        if (let_go)
-            s.ui->LetThemGoButtonClick();
-        else
-            s.ui->MakeItConfessToPeopleButtonClick();
+        s.press(let_go);
         EXPECT_FALSE(s.interactable(s.ui->letThemGo_BTN)) << "both buttons lock at the press";
         EXPECT_FALSE(s.interactable(s.ui->makeItConfess_BTN));
         EXPECT_TRUE(s.speech.spoken().empty());
@@ -134,6 +158,7 @@
         // the press.
         s.world.step_frames(59);
         EXPECT_TRUE(s.ui->wrongAnsPanel->active_self());
+        EXPECT_FALSE(s.next_panel(let_go)->active_self()) << "one panel at a time";
         s.world.step();
         EXPECT_FALSE(s.ui->wrongAnsPanel->active_self());
         if (let_go) {
@@ -152,22 +177,45 @@
 }
 
 TEST(LetGoOrConfess, WithSoundOnTheLineIsSpokenAndTheChoiceWaitsForItsEnd) {
-    LieScene s(1.0f, true);
-    s.speech.deliver_init(engine::kSpeechSuccess);
-    s.world.step_seconds(1.0);  // the speech manager starts its engine and hears the init
-    s.ui->LetThemGoButtonClick();
-    ASSERT_EQ(s.speech.spoken().size(), 1u);
-    EXPECT_EQ(s.speech.spoken()[0].text, "Okay, You can leave!!");
-    // With sound off the panel would be gone after 1.0 s, so finding it open at 2.5 s shows that
-    // the choice waits for the line.
-    s.world.step_seconds(2.5);
-    EXPECT_TRUE(s.ui->wrongAnsPanel->active_self()) << "still speaking";
-    // The end is reported at 2.5 s and the next whole-second check comes at about 3.0 s, inside
-    // the second stepped below.
-    s.speech.deliver_done(s.speech.spoken()[0].id);
-    s.world.step_seconds(1.0);
-    EXPECT_FALSE(s.ui->wrongAnsPanel->active_self()) << "the first whole-second check after the end";
-    EXPECT_EQ(s.mark(0), 2);
+    for (bool let_go : {true, false}) {
+        SCOPED_TRACE(let_go ? "let go" : "confess");
+        LieScene s(1.0f, true);
+        s.start_speech();
+        s.press(let_go);
+        ASSERT_EQ(s.speech.spoken().size(), 1u);
+        EXPECT_EQ(s.speech.spoken()[0].text, let_go ? kLetGoLine : kConfessLine);
+        EXPECT_FALSE(s.interactable(s.ui->letThemGo_BTN)) << "both buttons lock at the press";
+        EXPECT_FALSE(s.interactable(s.ui->makeItConfess_BTN));
+        // With sound off the panel would be gone after 1.0 s, so finding it open at 2.5 s shows
+        // that the choice waits for the line.
+        s.world.step_seconds(2.5);
+        EXPECT_TRUE(s.ui->wrongAnsPanel->active_self()) << "still speaking";
+        EXPECT_FALSE(s.next_panel(let_go)->active_self()) << "still speaking";
+        // The end is reported at 2.5 s and the next whole-second check comes at about 3.0 s,
+        // inside the second stepped below.
+        s.speech.deliver_done(s.speech.spoken()[0].id);
+        s.world.step_seconds(1.0);
+        EXPECT_FALSE(s.ui->wrongAnsPanel->active_self())
+            << "the first whole-second check after the end";
+        EXPECT_TRUE(s.next_panel(let_go)->active_self());
+        EXPECT_EQ(s.mark(0), let_go ? 2 : 1);
+    }
+}
+
+TEST(LetGoOrConfess, TheSpokenLineIsTheTextThePressedButtonShows) {
+    // The wording on the buttons may change before the panel opens, so the line has to come from
+    // the label and not from a fixed text.
+    for (bool let_go : {true, false}) {
+        SCOPED_TRACE(let_go ? "let go" : "confess");
+        LieScene s(1.0f, true);
+        s.start_speech();
+        // Both labels get a new text, so that speaking the other button's line fails as well.
+        s.label(true).set_text("You may go home.");
+        s.label(false).set_text("Tell me the truth.");
+        s.press(let_go);
+        ASSERT_EQ(s.speech.spoken().size(), 1u);
+        EXPECT_EQ(s.speech.spoken()[0].text, let_go ? "You may go home." : "Tell me the truth.");
+    }
 }
 
 TEST(LetGoOrConfess, ALineThatCannotBeSpokenDoesNotLeaveTheGameWaiting) {
